The volley cases for the fighter set all hit a fresh squadron of 4 fighters with 10 hit points each. Kinds 8 and 11, which go on to the next fighters, are never tried on a lead fighter that is already hurt, so a mistake in what that fighter still has left would go unnoticed.

Please cover volleys on a hurt squadron, squadrons with other hit points, and a run of mixed volleys down to the last fighter. Also cover a hurt squadron lost to one volley on the driving machine and on a copy, and the reseeding by a second volley. The existing cases should stay as they are.

The parameterised volley test builds its squadron with `Build(4, 10)` and sends the case's volley straight away. A case can choose the damage kind and the amount, but not the state of the squadron the volley meets. Every row of the table therefore starts with four untouched fighters of 10 hit points.

That leaves one calculation unprotected. When a volley goes on from fighter to fighter, the first fighter should absorb only what it has left, and the others their full hit points. With an undamaged lead fighter those two numbers are equal. If the set subtracted the full hit points for a hurt fighter too, the present table would still pass.

An example shows the difference. Take 6 points already on the lead fighter and a volley of kind 8 with 25 points. The lead fighter has 4 left, so 21 points go on, the next two fighters take 10 each, and the last one keeps 1 point of damage. The result is 1 fighter alive with a lead damage of 1. Subtracting 10 for the hurt fighter would give 2 alive with 5 on the lead one, which is exactly the result for a fresh squadron.

The existing table cannot express this, because its rows have no place for earlier damage. I add two fields to `tVolleyCase`, `fDamageBefore` and `fHitPoints`, at the end of the struct and with defaults of 0 and 10. The existing rows keep their text and their meaning, since they leave both fields out. The comment in the struct says that the last two fields are the expected results, which would become false, so it now names `fAlive` and `fLeadDamage`.

In the test body the earlier damage comes from a real volley of kind 0. `tShipSystemsFighter` has a getter for the lead fighter's damage but no setter, and a volley is how the damage arises in a battle anyway. I send it only when the case asks for it, so the old rows still see a single volley. The test also asserts that the damage is below the hit points, that 4 fighters remain and that the lead fighter carries the expected amount. A badly chosen row then fails on its setup and not with a confusing result.

I also want the total internal health checked for every row. The header defines it as hit points times the health of the excess damage system, less the lead fighter's damage times 128. It is the one figure that combines the boxes with the damage the set keeps itself. For 1 fighter alive with 1 point of damage it must be 9 times `kHealthPerBox`, and for a lost squadron it must be 0. `GetFightersAlive` is compared next to it, because it is a separate, non-virtual accessor for the same count.

The new rows go into two further instantiations of the same suite instead of the `Hits` table. The prefix then tells from the test name alone whether a failure concerns a hurt squadron or unusual hit points, and each group can have its own comment about the arithmetic.

For the hurt squadron the edges matter most. With 6 points before, a hit of 4 destroys the lead fighter exactly and a hit of 3 leaves it at 9. A volley of 34 is all that the squadron has left, so kind 8 with 34 points must leave nobody, where the fresh squadron of the old table takes 40. Amounts of 0 and -5 must leave the 6 points in place. The negative row for a fresh squadron has no damage that a faulty clamp could heal, so the hurt one is the stronger check.

For other hit points I choose 1, 25 and 100. With 1 hit point each, kind 8 with 3 points takes 3 fighters, while kind 0 takes only one. With 25 hit points and 10 points before, a volley of 45 spends 15 on the lead fighter and 25 on the next, and leaves 5 on the third. With 100 hit points, 25 points only hurt the lead fighter.

A table row ends after its volley, so it cannot show that the state stays right over a longer run. I add one test that sends seven volleys of mixed kinds at the same squadron and compares the count and the lead damage after each. The run goes from 4 fighters to 0 and passes through an exact kill, a kill with points going on and a kill whose rest is lost. Each check prints the number of its volley, because a wrong value early in the run would otherwise be hard to tell from a later one.

Destruction of the ship needs the same attention. `FighterLoss` already runs in the roles of driver and copy, so I add two tests to it. In both, a squadron of 3 first takes 8 points, which leaves 22 in all. A volley of 22 with kind 8 must lose the whole squadron at once and mark the ship destroyed only where it is driven. A volley of 21 must leave one fighter with 9 points of damage, and the ship must not count as destroyed in either role.

I deliberately do not send a volley of kind 8 or 11 with more points than the squadron has left. What remains on the lead fighter's damage when points are left over and nobody is alive is not settled by the checks here, and I do not want to fix an accidental value. The same goes for hitting a squadron that is already gone.

The reseeding check compares the shared sequence with a fresh one after a single volley. I extend it with a second volley that has another seed, on the squadron the first one hurt. The draw count is read again just before, and the comparison sequence gets the seed 1234. This shows that a volley finishing a damaged fighter also leaves the sequence in the state its own seed gives, which the machines depend on to stay in step.

All of this stays in the test code and uses only the set's public operations, so the fighter set itself does not change. The expected values follow from the rules the present checks already state: a hit equal to what is left destroys, kinds 8 and 11 pass on the rest, other kinds drop it, and negative amounts count as 0. I still have to run the suite, but I expect the new cases to pass with the set as it is.

@@ -52,15 +52,19 @@
     tShipSystemsFighter fSet{nullptr, fServices};
 };
 
-// Squadron of 4 fighters of 10 hit points.
+// Squadron of 4 fighters, of 10 hit points each and unhurt unless the case says otherwise.
 struct tVolleyCase {
-    // Names the case in the test's output; the damage kind and amount go in, the last two fields
-    // are what must come out.
+    // Names the case in the test's output; the damage kind and amount go in, fAlive and
+    // fLeadDamage are what must come out.
     const char* fName;
     int32_t fKind;
     int32_t fAmount;
     int32_t fAlive;
     int32_t fLeadDamage;
+    // What an earlier volley has left on the lead fighter: short of the hit points, so that all 4
+    // fighters are still there when the volley of the case arrives.
+    int32_t fDamageBefore = 0;
+    int32_t fHitPoints = 10;
 };
 
 class FighterVolley : public FighterSet, public testing::WithParamInterface<tVolleyCase> {};
@@ -71,7 +75,15 @@
 TEST_P(FighterVolley, EatsTheFightersFromTheLastOneDown)
 {
     const tVolleyCase& c = GetParam();
-    Build(4, 10);
+    Build(4, c.fHitPoints);
+    // The earlier damage comes from a volley of its own, as it does in a battle. The checks here
+    // are on the case itself: it must hurt the lead fighter and take nobody.
+    if (c.fDamageBefore > 0) {
+        ASSERT_LT(c.fDamageBefore, c.fHitPoints);
+        fSet.TakeVolley(0, c.fDamageBefore, 76, 0, 0);
+        ASSERT_EQ(fSet.GetSquadronCount(), 4);
+        ASSERT_EQ(fSet.GetLeadFighterDamage(), c.fDamageBefore);
+    }
     // TakeVolley answers false whatever it destroys, so the outcome has to be read from the set.
     // The seed 77 has no bearing on it, since a volley draws nothing.
     EXPECT_FALSE(fSet.TakeVolley(0, c.fAmount, 77, c.fKind, 0));
@@ -81,6 +93,11 @@
     // Only whole boxes leave the excess damage system, one for each lost fighter. The lead
     // fighter's damage is kept by the set and doesn't show in this health.
     EXPECT_EQ(fSet.GetExcessDamage()->GetHealth(), c.fAlive * tIndividualShipSystem::kHealthPerBox);
+    EXPECT_EQ(fSet.GetFightersAlive(), c.fAlive);
+    // The total brings the two together: the hit points of all fighters alive, less the damage of
+    // the lead one.
+    EXPECT_EQ(fSet.GetTotalInternalHealth(),
+              (c.fAlive * c.fHitPoints - c.fLeadDamage) * tIndividualShipSystem::kHealthPerBox);
 }
 
 // The edges are 10 and 9 points against 10 hit points: a hit equal to what is left destroys, one
@@ -97,6 +114,30 @@
                                          tVolleyCase{"NegativeDamageHealsNothing", 8, -5, 4, 0}),
                          CaseName<tVolleyCase>);
 
+// The lead fighter comes in with 6 of its 10 points gone, so it absorbs 4 and not 10. Of the 25
+// points 21 go on, two more fighters take 10 each, and the last one keeps 1. The whole squadron
+// has 34 points left. No damage, or less than none, must leave the 6 points where they are.
+INSTANTIATE_TEST_SUITE_P(HitsOnTheHurt, FighterVolley,
+                         testing::Values(tVolleyCase{"KindEightGoesOnWithTheRest", 8, 25, 1, 1, 6},
+                                         tVolleyCase{"KindElevenGoesOnAlike", 11, 25, 1, 1, 6},
+                                         tVolleyCase{"OtherKindsLoseTheRest", 0, 25, 3, 0, 6},
+                                         tVolleyCase{"KindEightOfExactlyWhatIsLeft", 8, 4, 3, 0, 6},
+                                         tVolleyCase{"OtherKindsOfExactlyWhatIsLeft", 0, 4, 3, 0, 6},
+                                         tVolleyCase{"KindEightShortOfItAddsUp", 8, 3, 4, 9, 6},
+                                         tVolleyCase{"KindEightForAllThatIsLeft", 8, 34, 0, 0, 6},
+                                         tVolleyCase{"NoDamageChangesNothing", 8, 0, 4, 6, 6},
+                                         tVolleyCase{"NegativeDamageHealsNothing", 8, -5, 4, 6, 6}),
+                         CaseName<tVolleyCase>);
+
+// Fighters of 1 hit point fall one to the point, if the kind goes on. Those of 25 with 10 gone
+// take 15 and then 25 of the 45 points, which leaves 5 for the third.
+INSTANTIATE_TEST_SUITE_P(OtherHitPoints, FighterVolley,
+                         testing::Values(tVolleyCase{"KindEightTakesOneForEachPoint", 8, 3, 1, 0, 0, 1},
+                                         tVolleyCase{"OtherKindsTakeOneForTheHit", 0, 3, 3, 0, 0, 1},
+                                         tVolleyCase{"HurtFightersOfTwentyFive", 8, 45, 2, 5, 10, 25},
+                                         tVolleyCase{"FightersOfAHundredStandIt", 8, 25, 4, 25, 0, 100}),
+                         CaseName<tVolleyCase>);
+
 // Damage short of a kill is carried from one volley to the next: 6 and 3 make 9 of the 10 points.
 TEST_F(FighterSet, TheLeadFighterKeepsItsDamageUntilAHitFinishesIt)
 {
@@ -113,6 +154,38 @@
     EXPECT_EQ(fSet.GetLeadFighterDamage(), 0);
 }
 
+// One squadron under a run of volleys, from whole to lost. Each step starts from what the one
+// before it has left, so a slip in the lead fighter's damage would carry on through the rest.
+TEST_F(FighterSet, VolleysOfMixedKindsWearTheSquadronDownToNothing)
+{
+    struct tStep {
+        int32_t fKind;
+        int32_t fAmount;
+        int32_t fAlive;
+        int32_t fLeadDamage;
+    };
+    const std::vector<tStep> steps = {
+        {0, 7, 4, 7},
+        // 3 finish the first fighter and 2 go on.
+        {8, 5, 3, 2},
+        // Exactly the 8 points left: nothing goes on, although the kind would.
+        {11, 8, 2, 0},
+        {0, 9, 2, 9},
+        // One point finishes it and the other 29 are lost.
+        {0, 30, 1, 0},
+        {8, 4, 1, 4},
+        {8, 6, 0, 0},
+    };
+    Build(4, 10);
+    uint16_t volley = 0;
+    for (const tStep& step : steps) {
+        ++volley;
+        EXPECT_FALSE(fSet.TakeVolley(0, step.fAmount, volley, step.fKind, 0)) << "volley " << volley;
+        EXPECT_EQ(fSet.GetSquadronCount(), step.fAlive) << "volley " << volley;
+        EXPECT_EQ(fSet.GetLeadFighterDamage(), step.fLeadDamage) << "volley " << volley;
+    }
+}
+
 struct tDriverCase {
     const char* fName;
     bool fDrivenHere;
@@ -135,6 +208,34 @@
     // That alone must not mark the ship destroyed on the copy.
     EXPECT_EQ(fSet.GetExcessDamage()->GetMaxHealth(), 0);
     EXPECT_EQ(fSet.IsShipDestroyed(), GetParam().fDrivenHere);
+}
+
+// 8 of the 30 points are gone, so a volley of 22 that goes on from fighter to fighter takes all
+// three at once.
+TEST_P(FighterLoss, OneVolleyForAllAHurtSquadronHasLeftDestroysTheShipOnTheDrivingMachineOnly)
+{
+    fServices.fDrivenHere = GetParam().fDrivenHere;
+    Build(3, 10);
+    fSet.TakeVolley(0, 8, 5, 0, 0);
+    EXPECT_EQ(fSet.GetSquadronCount(), 3);
+    EXPECT_FALSE(fSet.IsShipDestroyed());
+    fSet.TakeVolley(0, 22, 6, 8, 0);
+    EXPECT_EQ(fSet.GetSquadronCount(), 0);
+    EXPECT_EQ(fSet.GetLeadFighterDamage(), 0);
+    EXPECT_EQ(fSet.GetExcessDamage()->GetMaxHealth(), 0);
+    EXPECT_EQ(fSet.IsShipDestroyed(), GetParam().fDrivenHere);
+}
+
+// One point less leaves the last fighter with one point, and the ship with it.
+TEST_P(FighterLoss, OnePointShortOfItLeavesTheShipOnEitherMachine)
+{
+    fServices.fDrivenHere = GetParam().fDrivenHere;
+    Build(3, 10);
+    fSet.TakeVolley(0, 8, 5, 0, 0);
+    fSet.TakeVolley(0, 21, 6, 8, 0);
+    EXPECT_EQ(fSet.GetSquadronCount(), 1);
+    EXPECT_EQ(fSet.GetLeadFighterDamage(), 9);
+    EXPECT_FALSE(fSet.IsShipDestroyed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FighterLoss,
@@ -157,6 +258,15 @@
     // shared sequence, the volley has set the seed and drawn nothing after it.
     nShipSysTest::tCountedSequence fresh;
     fresh.mSetSeed(4321);
+    EXPECT_EQ(fServices.fSequence.mNextValue(), fresh.mNextValue());
+    // A second volley, which finishes the fighter the first one hurt, does the same with a seed of
+    // its own.
+    EXPECT_EQ(fSet.GetLeadFighterDamage(), 5);
+    const uint32_t drawsBetween = fServices.fSequence.fScaledDraws;
+    fSet.TakeVolley(0, 5, 1234, 0, 0);
+    EXPECT_EQ(fSet.GetLeadFighterDamage(), 0);
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, drawsBetween);
+    fresh.mSetSeed(1234);
     EXPECT_EQ(fServices.fSequence.mNextValue(), fresh.mNextValue());
 }
 
